A korvane-cli run that never starts or outlasts the time limit is recorded as exit code 0, so tests can mistake it for success. The three-wire check with a 380 V nominal voltage would even pass without a report. Neither should pass, and an unfinished run should say why.

`runCli` calls `cli.waitForFinished(120000)` and ignores the result. It then trusts `exitStatus()` and `exitCode()`, but these only describe a process that has finished. For a process that could not be started, or that is still running when the wait ends, `QProcess` still holds its initial values, `NormalExit` and 0. The conditional therefore yields 0, although the present comment promises -1 for a crash or a kill by a signal. With a wrong path in `KORVANE_CLI`, `run.exit` is 0 now and becomes -1 once the result of the wait is part of the condition. A run that finishes with code 2 gives 2 either way.

The exit code alone would leave a puzzling failure, because a program that never started writes nothing to standard error. I therefore append `cli.errorString()` to `run.err` when the wait fails. The 380 V test prints `err` next to the exit code, and other tests probably do the same. I keep this in `runCli` and return -1 instead of asserting there, because the function returns a `CliRun` and a fatal GoogleTest assertion needs a function that returns void. The two-minute limit stays, and whatever output was read before it expired is still kept in `out` and `err`.

The 380 V check has a related hole that the exit code does not close by itself. It reads only `outside_95` from `at380.json` and expects 0. A missing key in a `QJsonObject` also reads as 0 through `toInt()`, so an empty report satisfies it, even when the program properly refuses its arguments with code 2. I assert `at380.exit` first, then pin `nominal_voltage` to 380, `valid` to 6 and `worst` to 350. With an empty report, `valid` reads 0 and the test fails. With a real one, the 350 V intervals are present and lie above the 342 V limit, which is what the test means to show.

`worst` is safe to expect at this nominal voltage: 350 V is 30 V away from 380 V, while the normal 400 V is only 20 V away. The existing `outside_95` expectation stays, and it now speaks about intervals known to have been judged.

@@ -41,12 +41,16 @@
 CliRun runCli(const QStringList& arguments) {
     QProcess cli;
     cli.start(QStringLiteral(KORVANE_CLI), arguments);
-    cli.waitForFinished(120000);
+    // False when the program could not be started or is still running after two minutes.
+    const bool finished = cli.waitForFinished(120000);
     CliRun run;
-    // A crash or a run killed by a signal reports -1, which no test expects as an exit code.
-    run.exit = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    // A crash or a run killed by a signal reports -1, which no test expects as an exit code. So
+    // does a run that did not finish, for which QProcess itself would give a normal exit with 0.
+    run.exit = finished && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     run.out = cli.readAllStandardOutput();
     run.err = cli.readAllStandardError();
+    // Such a run may have written nothing, so the reason is added for the test's message.
+    if (!finished) run.err += "the run did not finish: " + cli.errorString().toUtf8();
     return run;
 }
 
@@ -430,6 +434,12 @@
     EXPECT_TRUE(run.json["wiring_findings"].toArray().isEmpty()) << run.out.toStdString();
     // With --nominal the bands move.
     const CliRun at380 = report({path("3L.csv")}, {"--nominal", "380"});
+    ASSERT_EQ(at380.exit, 0) << at380.err.toStdString();
+    EXPECT_EQ(at380.json["nominal_voltage"].toDouble(), 380.0);
+    // All six intervals are judged, the low ones among them. Without a report the count of
+    // deviations below would read 0 as well.
+    EXPECT_EQ(compliance(at380.json, "voltage", 1)["valid"].toInt(), 6);
+    EXPECT_EQ(compliance(at380.json, "voltage", 1)["worst"].toDouble(), 350.0);
     // A nominal 380 V puts the lower limit at 342 V, and the 350 V rows are inside it.
     EXPECT_EQ(compliance(at380.json, "voltage", 1)["outside_95"].toInt(), 0);
 }
